The present hook in the frame tests counts how often the present function is called and nothing else. A frame that presents before its resolve, hands over the wrong texture, or presents after the graphics lock is given back can therefore still match that count. Make the tests check each present at the moment it happens: the device and texture it receives, that the lock is held, that a requested resolve is already done, and that the frame stamp has not advanced yet. Cover frames ended with and without a resolve, and frames that contain render passes.

The hook that stands in for the present function does two things today: it increments `g_frame_presents` and forwards to `g_frame_replaced_present`. The increment proves that a frame reaches present through the function table. It says nothing about what was passed or about how far the frame had got by then.

That matters because the end of a frame is defined by its order. The declaration of `GfxEndFrame` documents it as present, then frame stamp plus one, then the locks given back, with a nonzero `resolve` copying the bound colour surface into the front buffer first. Checks made after `GfxEndFrame` returns see only the final result, and several wrong orders lead to the same final result.

Take a frame that starts with the stamp at 7 and ends with `resolve` equal to 1. In the right order, the present call happens while the log holds one resolve, the lock is held and the stamp is still 7. If the copy were made after the present, the screen would show the previous picture. The count would still be 1 and the log would still hold one resolve afterwards, so the present hook would report nothing unusual.

The hook is the right place to observe this, because it runs exactly between what comes before the present and what comes after it. I let it store one `PresentCall` per call, with the device, the texture, the frame stamp, the number of resolves in the log and whether the lock is held. For the example frame, the record holds stamp 7, `resolves` 1 and `lock_held` true. After the frame, the stamp is 8 and the lock is free.

The alternative is to compare positions in the recorder's command log. That would show whether the resolve comes before the present, but the lock byte and the stamp are not commands, so the log cannot answer those two questions. Two mechanisms for one question would also be harder to read than one record taken at the call.

The device and the texture come from `r3` and `r4`. `Present` takes device, texture and flags in that order, and title functions receive their first argument in `r3` and the next in `r4`. The record has to be made before forwarding, because the replaced entry returns its result in `r3` and would overwrite the device. I leave the flags out, since neither the declaration nor the tests say what value to expect there.

The lock state comes from `GraphicsLockHeld`, which answers for the calling thread. The hook runs on the thread that called `GfxEndFrame`, so this is the right thread to ask. Counting resolves inside the hook should also be safe: the recorder guards its log with a plain mutex, and the replaced present has to take that mutex itself to log its call, so it is presumably free when the hook runs.

`g_frame_presents` changes from an atomic integer to a vector, and a vector must not be written from two threads at once. The tests call the frame functions directly from their own thread and read the records after those calls return, so no lock is needed. I state this in the comment beside the variable, because a later test that presents from a second thread would have to change it. The pointer to the replaced entry stays atomic as it is.

The records sit at namespace scope because a plain function pointer cannot capture anything, so they outlive a single test. The fixture constructor therefore clears the vector where it sets the counter to zero today. That happens before the hook goes into the table, so no record can be lost between the two steps.

Three expectations hold for a present from any of these frames: it goes to `ThePlatformDevice()`, it shows the texture stored at `gfx_data::kFrontBufferTexture`, and the lock is held. I put them into one fixture helper, `ExpectFrontBufferPresent`, so that the tests state them the same way. The stamp and the resolve count differ from frame to frame, so each test compares those itself where they matter.

In the test with two empty frames, the count of 2 stays, now as the size of the vector, and it becomes an assertion ahead of the loop over the records. The existing check there that no resolve is logged remains useful, because it covers the whole of both frames and not just the time up to the present.

The main addition is a test that runs four frames with `resolve` set to 0, 1, 1 and 0. It empties the log after each `GfxBeginFrame`, so a record's `resolves` belongs to that frame alone and must equal 0, 1, 1 and 0 in turn. The stamp in each record must be the start value plus 0, 1, 2 and 3, while the device's stamp after each frame is one higher. The mixed order also shows that a frame without a resolve does not repeat the copy of the frame before it. Comparing the log again after the frame with the count in the record catches a copy made too late.

Frames with render passes need a different comparison, because a pass with one tile logs a resolve of its own, while a pass with two tiles ends with the tiling call. A fixed expected number would repeat what the pass checks already cover. Instead I read the number of resolves just before `GfxEndFrame(guest(), 0)` and require the record to hold the same number, which shows that ending without a resolve adds no copy ahead of the present. After both cases, the total must equal the number of cases, so a pass that presented on its own would be noticed.

Only the tests change, and every expectation rests on the documented order of a frame or on values that the recorder already exposes. The comment at the top of the file has to change as well, because it calls the hook a counting hook and lists where results are read from. It should say that the hook notes the arguments and the state of the frame, since a reader needs to know that before using the records in another test.

@@ -1,7 +1,8 @@
 /*
  * Runs whole frames and render passes against the recording platform device and checks what
- * reached it. The fixture puts a counting hook into the function table in place of the present
- * function, and the hook forwards to the entry it replaced. Results are read from the recorder's
+ * reached it. The fixture puts a recording hook into the function table in place of the present
+ * function. The hook notes the arguments of the call and the state of the frame at that moment,
+ * then forwards to the entry it replaced. Results are read from those notes, from the recorder's
  * command log, from the recorder's state for the platform device, and from the fields of device_.
  * ClearLog separates setup from the commands under test, so its position decides what a count
  * covers. GfxBeginFrame takes the graphics lock and GfxEndFrame gives it back, so the two must be
@@ -26,13 +27,31 @@
 using namespace title;
 using pgl::Op;
 
-// The hook is a plain function pointer and cannot capture anything, so its count and the replaced
-// entry live at namespace scope. The fixture sets both anew for each test.
-std::atomic<int> g_frame_presents{0};
+// What the hook saw at one present, before the replaced entry ran.
+struct PresentCall {
+    uint32_t device;   // first argument
+    uint32_t texture;  // second argument
+    uint32_t stamp;    // the frame stamp at the call
+    size_t resolves;   // resolves in the log at the call, so those since the last ClearLog
+    bool lock_held;    // whether the presenting thread held the graphics lock
+};
+
+// The hook is a plain function pointer and cannot capture anything, so its records and the replaced
+// entry live at namespace scope. The fixture sets both anew for each test. The tests present from
+// their own thread only, so the records need no lock.
+std::vector<PresentCall> g_frame_presents;
 std::atomic<PPCFunc*> g_frame_replaced_present{nullptr};
 void FramePresentHook(PPCContext& ctx, uint8_t* base) {
-    ++g_frame_presents;
-    // Forwarding keeps the replaced present running. With counting alone, the frame would end
+    // Recorded before forwarding, because the replaced entry returns its result in r3, where the
+    // device arrives.
+    PresentCall call{};
+    call.device = ctx.r3.u32;
+    call.texture = ctx.r4.u32;
+    call.stamp = TheGraphicsDevice()->frameStamp;
+    call.resolves = pgl::TheRecorder().Count(Op::kResolve);
+    call.lock_held = GraphicsLockHeld() != 0;
+    g_frame_presents.push_back(call);
+    // Forwarding keeps the replaced present running. With recording alone, the frame would end
     // without it.
     g_frame_replaced_present.load()(ctx, base);
 }
@@ -41,7 +60,7 @@
   protected:
     Frames() {
         InitGraphicsDeviceState(guest(), 1280, 720, 1);
-        g_frame_presents = 0;
+        g_frame_presents.clear();
         // OverrideFunction hands back the entry it replaced, which both the hook and the
         // destructor need. No frame may run before this assignment is done, because the hook would
         // then call a null or outdated pointer.
@@ -58,6 +77,13 @@
     // pass code reads.
     GuestPtr<DisplayModeEntry> Mode() {
         return GuestPtr<DisplayModeEntry>(Load32(gfx_data::kCurrentDisplayMode));
+    }
+    // What holds for the present of any frame. The stamp and the resolves depend on the frame, so
+    // the tests compare those themselves.
+    void ExpectFrontBufferPresent(const PresentCall& call) {
+        EXPECT_EQ(call.device, ThePlatformDevice());
+        EXPECT_EQ(call.texture, Load32(gfx_data::kFrontBufferTexture));
+        EXPECT_TRUE(call.lock_held) << "the lock is given back only after the present";
     }
     // Keeps only the commands that tell the two kinds of pass apart, in log order, so state
     // changes in between do not disturb the comparison.
@@ -83,13 +109,41 @@
         GfxEndFrame(guest(), 0);
     }
     EXPECT_FALSE(GraphicsLockHeld());
-    EXPECT_EQ(g_frame_presents.load(), 2);
+    ASSERT_EQ(g_frame_presents.size(), 2u);
+    for (const PresentCall& call : g_frame_presents) ExpectFrontBufferPresent(call);
     EXPECT_EQ(uint32_t(device_->frameStamp), stamp + 2);
     EXPECT_EQ(recorder().Count(Op::kSetTexture), 0u);
     EXPECT_EQ(recorder().Count(Op::kResolve), 0u) << "without resolve the last picture is shown again";
     EXPECT_EQ(recorder().Count(Op::kKickOff), 2u);
     EXPECT_EQ(recorder().Count(Op::kUnbindAll), 2u);
     EXPECT_EQ(recorder().Device(ThePlatformDevice())->last_presented, Load32(gfx_data::kFrontBufferTexture));
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(Frames, ThePresentFollowsTheResolveAndPrecedesTheStampAndTheUnlock) {
+    const uint32_t stamp = device_->frameStamp;
+    // Both kinds of end follow each other in both orders, so a resolve carried over from the frame
+    // before would show up.
+    const uint8_t resolve_flags[] = {0, 1, 1, 0};
+    uint32_t frame = 0;
+    for (uint8_t resolve : resolve_flags) {
+        SCOPED_TRACE(frame);
+        GfxBeginFrame(guest());
+        EXPECT_EQ(g_frame_presents.size(), frame) << "the beginning presents nothing";
+        // Emptied for each frame, so the resolves in the record belong to this frame alone.
+        recorder().ClearLog();
+        GfxEndFrame(guest(), resolve);
+        ASSERT_EQ(g_frame_presents.size(), frame + 1);
+        const PresentCall& call = g_frame_presents.back();
+        ExpectFrontBufferPresent(call);
+        EXPECT_EQ(call.resolves, size_t(resolve));
+        EXPECT_EQ(recorder().Count(Op::kResolve), call.resolves) << "no resolve after the present";
+        // The present still sees the stamp of its own frame.
+        EXPECT_EQ(call.stamp, stamp + frame);
+        EXPECT_EQ(uint32_t(device_->frameStamp), stamp + frame + 1);
+        EXPECT_FALSE(GraphicsLockHeld());
+        ++frame;
+    }
     EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -157,8 +211,16 @@
         // A null target sends the picture to the front buffer.
         EndRenderPass(guest(), GuestPtr<TextureResource>());
         EXPECT_EQ(recorder().Commands().back().args[2], Load32(gfx_data::kFrontBufferTexture));
+        // A single tile has logged a resolve of its own by now, so the present is compared with the
+        // count before the end of the frame and not with zero.
+        const size_t resolves = recorder().Count(Op::kResolve);
+        const size_t presents = g_frame_presents.size();
         GfxEndFrame(guest(), 0);
-    }
+        ASSERT_EQ(g_frame_presents.size(), presents + 1);
+        ExpectFrontBufferPresent(g_frame_presents.back());
+        EXPECT_EQ(g_frame_presents.back().resolves, resolves) << "the end adds no resolve";
+    }
+    EXPECT_EQ(g_frame_presents.size(), std::size(cases)) << "one per frame, none from a pass";
     // The mode row is shared state, so the tile count saved at the start is put back.
     Mode()->tileCount = tiles;
     EXPECT_EQ(ReportCount(), 0u);
